When the quick-look hook test fails, its queue status checks print only two numbers. They do not show whether a display hook was called or whether the held input was taken. Failures there should report this, so that the broken step is clear from the output.

Both halves of this test spin until GetQueueStatus reports input or the deadline passes, then check that the high word equals QS_MOUSEMOVE. If the loop runs out of time, the check fails with 0 against 2, and that output fits two different faults. Either no quick look reached a hook, or a hook took the input and the queue did not report it. The evidence is already in DisplayHooks, in inputPolls, waits and holding, but the checks print at most one of the counters and never the flag.

I build the text in one local lambda, hookState, and stream it into five of the six checks on the queue status and the hook counts. Both halves need the same three values, so writing them out at each check would repeat the same expression. A SCOPED_TRACE at the top of the test does not work, because its text is fixed when the trace is created, before the loops run. A streamed message is evaluated only after its check has failed, so it also covers any hook call made by the GetQueueStatus inside that check. Returning a ::testing::Message keeps this within gtest and needs no new include.

Suppose the input hook is never called in the first half. Today the first check shows 0 and 2 and nothing about the held input. With the new text it adds "input hook calls: 0, wait hook calls: 0, input still held". If the hook is called once but its message is not reported, the numbers are still 0 and 2, while the text reads "input hook calls: 1, wait hook calls: 0, input taken by a hook".

The counters are not reset between the halves, so in the second half the text gives totals for the whole test. That matches the existing check that waits is at least 2. The expected values and the loops stay as they are, so a passing run prints nothing new.

@@ -186,10 +186,18 @@
     // the queue.
     while (HIWORD(GetQueueStatus(QS_INPUT)) == 0 && std::chrono::steady_clock::now() < deadline) {
     }
-    EXPECT_EQ(HIWORD(GetQueueStatus(QS_INPUT)), QS_MOUSEMOVE);
-    EXPECT_GE(DisplayHooks::inputPolls, 1);
+    // Added to a failed check: input still held means that no look reached a hook; input taken
+    // means that a hook posted it, so the fault lies in the queue or in its report.
+    const auto hookState = [] {
+        return ::testing::Message()
+               << "input hook calls: " << DisplayHooks::inputPolls
+               << ", wait hook calls: " << DisplayHooks::waits << ", input "
+               << (DisplayHooks::holding ? "still held" : "taken by a hook");
+    };
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_INPUT)), QS_MOUSEMOVE) << hookState();
+    EXPECT_GE(DisplayHooks::inputPolls, 1) << hookState();
     // While an input hook is set, GetQueueStatus never calls the wait hook.
-    EXPECT_EQ(DisplayHooks::waits, 0);
+    EXPECT_EQ(DisplayHooks::waits, 0) << hookState();
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_MOUSEMOVE));
@@ -201,10 +209,10 @@
     DisplayHooks::holding = true;
     while (HIWORD(GetQueueStatus(QS_INPUT)) == 0 && std::chrono::steady_clock::now() < deadline) {
     }
-    EXPECT_EQ(HIWORD(GetQueueStatus(QS_INPUT)), QS_MOUSEMOVE);
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_INPUT)), QS_MOUSEMOVE) << hookState();
     // With no input hook, the quick looks go to the wait hook, raising its count past the one from
     // the peek.
-    EXPECT_GE(DisplayHooks::waits, 2);
+    EXPECT_GE(DisplayHooks::waits, 2) << hookState();
     platform::SetMessageWaitHook(nullptr);
 }
 
